The maker-note tests check the decoders on a handful of hand-picked inputs. The EV conversion is tried on eight values. The texts of the settings and shot-info arrays are checked in little-endian order, no array is cut in the middle of a field, and the micro-adjustment record is tried at two lengths. The lens table is not compared with its look-up row by row, and no shared lens id goes from the settings array to a resolved name. Please cover these cases, including ISO codes 17 to 19, so that a slip in byte order, bounds or look-up fails a test.

The tests here pin good individual examples, but several of the rules they describe are simple enough to check over their whole range or at their exact edges. Where only examples exist, a decoder can go wrong between them and still pass. I want to extend the coverage in that direction and leave the existing expectations alone.

The EV conversion is the clearest case. One EV is 32 steps, and the fractions 12 and 20 are replaced by 10 and 21. The table holds eight inputs. The value 52 is 32 plus 20, so it should give 53/32, which is 1.65625, but no present case asks for it. If the replacement worked only below one EV for the fraction 20, nothing in the table would notice.

I therefore add a loop over all 16-bit values that computes the expected result from the magnitude, its remainder by 32 and the sign. The loop variable is an int, so -32768 has a magnitude that fits. Every result is a whole number of steps over 32 and is exact in a float. I keep the hand-written table, because it states the rule in numbers that do not come from the same arithmetic as the loop.

Byte order is the second gap. An array helper that writes in the object's order is already there, but the checks of ISO codes and micro-adjustment build little-endian values. I add a constructor that takes just the byte order. It delegates to the default constructor and then sets the order through the sink, so a test that does not care about the model need not repeat one. The base object, as I know it, sets its order the same way, and detecting the maker reads the make and not the order.

With that in place, one new test decodes the same settings array, shot-info array, quality record, micro-adjustment record and two raw records in each order and compares the complete maps of rows. A comparison alone could pass if both sides were wrong in the same way, so I also check several texts on the big-endian object, such as the lens description and the image size. The file-number tag stays out of this test, because its rows are meant to depend on the order for some models.

The third gap is the exact end of an array. DecodeArray always passes complete fields, so I split the building of the bytes into ArrayBytes, and a test can then shorten them before calling Decode. DecodeArray keeps its signature and passes on the same bytes as before, so its callers see no difference. The alternative was a size parameter on DecodeArray, but that would mix the claimed count and the real length in one call, and those two have to stay separate for damaged values.

The new cut test takes a field that is the last one of its array, checks its text when it is whole, and then checks that its row is missing when the value ends just before the field or in the middle of it. The claimed count still includes the field in both cut cases. Shot-info field 7 with the value 17 shows why both orders matter. The array is 16 bytes long and gives "Underwater". Cut to 15 bytes in little-endian order, the remaining byte is 17, so a decoder that made a field out of one byte would still write the right text. In big-endian order the remaining byte is zero and would give a different wrong result. The correct outcome is no row in either case.

The micro-adjustment record has blocks for 20 and 15 bytes. The second row needs the word at offset 12, so 16 bytes is the shortest value that should give it, and that length is not tried. I turn the two blocks into one loop over 20, 16, 15 and 4 bytes. At 16 bytes I expect "Yes" and "-2", at 15 only "Yes", and at 4 neither row, since only the leading length word is there. The counts passed for 20 and 15 bytes are still 5 and 4. I leave out a length of 8, because what the first row needs beyond its own word is not something these checks establish.

The ISO codes are stated as doublings from 50 at 16 to 800 at 20, but the table checks only those two ends. Adding 17, 18 and 19 with 100, 200 and 400 closes that run. I also add a trace of the code, because a failure in this loop would otherwise not say which code it came from. The comment above the settings array claims that field 22 lands in 0x1022, yet the lens name that comes from field 22 is checked in 0x1021. I correct that comment while I am working on these rows.

For the lens table, the loop over the names checks only that an empty name belongs to a shared id. I add that each row is returned by CanonLensName under its own key with the same text, that the keys are in strictly ascending order, and that the number of ids with a look-up result over the full 16-bit range equals the size of the table. Together these exclude both a missing row and a result for an id the table does not have.

A further test passes each id of the table through field 22 of a settings array in both orders. It expects the table's name in row 0x1021 and the id in the sink. For a shared id the name is empty, so this also checks that the decoder leaves an empty row and not a missing one. I give the array 28 fields with zero units, so no focal lengths can play a part.

The last part joins decoding and resolution. The existing resolution checks write the rows by hand, so they would not notice if the decoder began writing a focal length in another form. I build two objects for each case, one decoded from an array and one with hand-written rows, resolve both, and compare the names. Comparing them avoids a second copy of the lens names, which the hand-written cases already pin.

Id 26 at 100 mm is the most useful example. With kNoAperture in the largest-aperture field there is no aperture row, and resolution must fail and leave the name empty. With the code 95 the aperture is 2^(95/64), about 2.80, so the row should read "2.8" and the id should resolve. I use 285 as the smallest aperture, far enough from the largest not to interfere. The resolver probably reads just the focal and aperture rows. If it also used another row of the settings, this comparison is where that would show.

All of this stays inside the test file and uses entry points it already includes. The sweeps are cheap, since the largest are 65536 conversions and 65536 binary searches. The existing expectations remain, including both micro-adjustment lengths, which are now part of the loop.

@@ -43,6 +43,12 @@
         // A test may build an object per case, so this call has to tolerate being repeated within
         // one process.
         InitMetadataDictionaries();
+    }
+
+    // The default model in the given byte order, for tests where only the order matters.
+    explicit CanonObject(std::uint16_t order) : CanonObject()
+    {
+        Sink().SetByteOrder(order);
     }
 
     // One maker-note entry whose value is exactly these bytes.
@@ -62,9 +68,9 @@
         MakerNoteSink sink(info);
         return DecodeCanonMakerNote(entry, sink);
     }
-    // An array of 16-bit fields; field 0 holds the array's length in bytes.
-    bool DecodeArray(std::uint16_t tag, const std::map<unsigned, std::uint16_t>& fields,
-                     unsigned count)
+    // The bytes of an array of 16-bit fields in the object's byte order; field 0 holds the array's
+    // length in bytes. Tests of damaged arrays cut these bytes before decoding them.
+    QByteArray ArrayBytes(const std::map<unsigned, std::uint16_t>& fields, unsigned count) const
     {
         // Fields not in the map are written as zero, and a map key at or above count is silently
         // dropped, so count must exceed the largest field used. A count of 28 writes 56 into field
@@ -73,7 +79,13 @@
         bytes.U16(std::uint16_t(count * 2));
         for (unsigned i = 1; i < count; ++i)
             bytes.U16(fields.count(i) ? fields.at(i) : 0);
-        return Decode(tag, kTiffShort, count, bytes.Bytes());
+        return bytes.Bytes();
+    }
+    // Such an array decoded whole, with the count that it really has.
+    bool DecodeArray(std::uint16_t tag, const std::map<unsigned, std::uint16_t>& fields,
+                     unsigned count)
+    {
+        return Decode(tag, kTiffShort, count, ArrayBytes(fields, count));
     }
     bool DecodeRaw(unsigned tag, const QByteArray& value)
     {
@@ -96,6 +108,9 @@
 // With this value in the largest-aperture field, the lens text loses its F part and row 0x1026 is
 // not written.
 constexpr std::uint16_t kNoAperture = 0xFFFF;
+
+// For values that must read the same whichever order they are stored in.
+constexpr std::uint16_t kBothOrders[] = {II, MM};
 
 } // namespace
 
@@ -122,6 +137,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_FLOAT_EQ(ConvertCanonEv(c.value), c.ev);
+    }
+    // The same rule over the whole range of the type. The loop counts in int, so the magnitude of
+    // -32768 fits, and a whole number of steps over 32 is exact in a float.
+    for (int value = -32768; value <= 32767; ++value) {
+        const int magnitude = std::abs(value);
+        const int fraction = magnitude % 32;
+        int steps = magnitude;
+        if (fraction == 12)
+            steps += 10 - 12;
+        else if (fraction == 20)
+            steps += 21 - 20;
+        const float ev = float(value < 0 ? -steps : steps) / 32;
+        // One broken rule would fail thousands of values, so the first failure ends the test.
+        ASSERT_FLOAT_EQ(ConvertCanonEv(std::int16_t(value)), ev) << value;
     }
 }
 
@@ -221,9 +250,10 @@
 TEST(CanonMakerNote, CameraSettingsFieldsAndTheirLimits)
 {
     CanonObject object;
-    // A row key is 0x1000 plus the decimal field number written as hex digits, so field 22 lands
-    // in 0x1022. In field 16, bit 0x4000 marks a plain ISO number in the lower bits, which gives
-    // 1600.
+    // A row key is 0x1000 plus the decimal field number written as hex digits, so field 16 lands
+    // in 0x1016. The lens type in field 22 is an exception: its name goes to 0x1021, while 0x1022
+    // holds the lens description. In field 16, bit 0x4000 marks a plain ISO number in the lower
+    // bits, which gives 1600.
     EXPECT_TRUE(object.DecodeArray(1,
                                    {{1, 2},
                                     {3, 4},
@@ -265,8 +295,12 @@
     {
         std::uint16_t iso;
         const char* text;
-    } isos[] = {{0, "n/a"}, {15, "Auto"}, {16, "50"}, {20, "800"}, {21, "Unknown:21"}};
+    } isos[] = {
+        {0, "n/a"},  {15, "Auto"}, {16, "50"},  {17, "100"},
+        {18, "200"}, {19, "400"},  {20, "800"}, {21, "Unknown:21"},
+    };
     for (const auto& c : isos) {
+        SCOPED_TRACE(c.iso);
         CanonObject iso;
         iso.DecodeArray(1, {{16, c.iso}}, 17);
         EXPECT_EQ(iso.Text(0x1016), QString::fromLatin1(c.text));
@@ -310,6 +344,107 @@
     EXPECT_EQ(object.Text(0x4027), "Rotated by Software");
 }
 
+// A field gives its row only when both of its bytes lie in the value, whatever
+// the entry's count says.
+TEST(CanonMakerNote, ArrayFieldsNeedBothTheirBytes)
+{
+    // Each field is the last one of its array. A cut in its middle leaves the low byte under "II"
+    // and the high byte under "MM", so a field made of one byte would go wrong in different ways:
+    // 17 cut under "II" would even keep its value.
+    const struct
+    {
+        std::uint16_t tag;
+        unsigned field;
+        std::uint16_t value;
+        std::uint32_t key;
+        const char* text;
+    } cases[] = {
+        {1, 13, 0xFFFF, 0x1013, "-1"},
+        {1, 16, 0x4000 | 1600, 0x1016, "1600"},
+        {1, 20, 3, 0x1020, "Aperture-priority AE"},
+        {1, 34, 3, 0x1034, "IS On,Shot Only"},
+        {4, 3, std::uint16_t(-16), 0x4003, "-0.50"},
+        {4, 6, std::uint16_t(-44), 0x4006, "-1.31"},
+        {4, 7, 17, 0x4007, "Underwater"},
+        {4, 14, 0x3006, 0x4014, "Left+Center"},
+        {4, 26, 250, 0x4026, "Compact"},
+        {4, 27, 0xFFFF, 0x4027, "Rotated by Software"},
+    };
+    for (const std::uint16_t order : kBothOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "order " << order << ", tag " << c.tag << ", field " << c.field);
+            const unsigned count = c.field + 1;
+            CanonObject whole(order);
+            EXPECT_TRUE(whole.DecodeArray(c.tag, {{c.field, c.value}}, count));
+            EXPECT_EQ(whole.Text(c.key), QString::fromLatin1(c.text));
+
+            // The value ends just before the field, then in the middle of it. The count still
+            // promises the field both times.
+            for (const unsigned size : {2 * c.field, 2 * c.field + 1}) {
+                SCOPED_TRACE(size);
+                CanonObject cut(order);
+                const QByteArray bytes = cut.ArrayBytes({{c.field, c.value}}, count);
+                EXPECT_TRUE(cut.Decode(c.tag, kTiffShort, count, bytes.left(int(size))));
+                EXPECT_EQ(cut.Text(c.key), "<none>");
+            }
+        }
+    }
+}
+
+// The arrays and records hold the same numbers in either byte order, so they
+// have to leave the same rows.
+TEST(CanonMakerNote, BothByteOrdersGiveTheSameRows)
+{
+    const auto decodeAll = [](CanonObject& object) {
+        const std::uint16_t order = object.info.ByteOrder();
+        EXPECT_TRUE(object.DecodeArray(1,
+                                       {{3, 4},
+                                        {13, 0xFFFF},
+                                        {16, 0x4000 | 1600},
+                                        {20, 3},
+                                        {23, 55},
+                                        {24, 18},
+                                        {25, 1},
+                                        {26, 115},
+                                        {27, 159},
+                                        {34, 3}},
+                                       35));
+        EXPECT_TRUE(object.DecodeArray(
+            4, {{1, 64}, {3, std::uint16_t(-16)}, {5, 256}, {14, 0x3006}, {21, 115}}, 28));
+
+        NoteBuilder quality(order);
+        quality.U32(20).U32(3).U32(7).U32(4000).U32(3000);
+        EXPECT_TRUE(object.Decode(0xB6, kTiffLong, 5, quality.Bytes()));
+        NoteBuilder micro(order);
+        micro.U32(20).U32(1).U32(0xFFFFFFFE).U32(1).U32(0);
+        EXPECT_TRUE(object.Decode(0x4013, kTiffSLong, 5, micro.Bytes()));
+
+        NoteBuilder jpegInfo(order);
+        jpegInfo.U16(10).U16(4).U16(1).U16(1536).U16(1024);
+        EXPECT_TRUE(object.DecodeRaw(0x10B5, jpegInfo.Bytes()));
+        NoteBuilder time(order);
+        time.U32(1072915200).U32(7200).U32(0x80000000);
+        EXPECT_TRUE(object.DecodeRaw(0x180E, time.Bytes()));
+    };
+    CanonObject intel(II);
+    CanonObject motorola(MM);
+    decodeAll(intel);
+    decodeAll(motorola);
+
+    // Equal maps alone could be equally wrong, so some texts of each value are given as well.
+    EXPECT_EQ(motorola.Text(0x1013), "-1");
+    EXPECT_EQ(motorola.Text(0x1016), "1600");
+    EXPECT_EQ(motorola.Text(0x1022), "18-55mm F/3.5-5.6");
+    EXPECT_EQ(motorola.Text(0x4005), "1/256");
+    EXPECT_EQ(motorola.Text(0x4014), "Left+Center");
+    EXPECT_EQ(motorola.Text(0xB6003), "4000×3000");
+    EXPECT_EQ(motorola.Text(0x4013002), "-2");
+    EXPECT_EQ(motorola.Text(0x0F10B504), "1024");
+    EXPECT_EQ(motorola.Text(0x0F180E00), "2004:01:01 00:00:00");
+    EXPECT_EQ(*motorola.info.GroupMap(GROUP_MAKERNOTE), *intel.info.GroupMap(GROUP_MAKERNOTE));
+}
+
 // The file number is a directory-file pair for two camera families; others
 // show the plain number, under "II" only the Mark II models.
 TEST(CanonMakerNote, FileNumberByModel)
@@ -397,19 +532,16 @@
 
     NoteBuilder micro(II);
     micro.U32(20).U32(1).U32(0xFFFFFFFE).U32(1).U32(0);
-    {
+    // In 15 bytes, bytes 8 to 11 still hold the whole -2, yet the second row is missing: it also
+    // needs the word at offset 12, so 16 bytes are the fewest that give it. Four bytes hold only
+    // the record's length and give neither row. The count is rounded up to whole words.
+    for (int size : {20, 16, 15, 4}) {
+        SCOPED_TRACE(size);
         CanonObject object;
-        EXPECT_TRUE(object.Decode(0x4013, kTiffSLong, 5, micro.Bytes()));
-        EXPECT_EQ(object.Text(0x4013001), "Yes");
-        EXPECT_EQ(object.Text(0x4013002), "-2");
-    }
-    {
-        CanonObject object;
-        // Bytes 8 to 11 still hold the whole -2, yet the second row is missing: it also needs the
-        // word at offset 12, which 15 bytes cut short.
-        EXPECT_TRUE(object.Decode(0x4013, kTiffSLong, 4, micro.Bytes().left(15)));
-        EXPECT_EQ(object.Text(0x4013001), "Yes");
-        EXPECT_EQ(object.Text(0x4013002), "<none>");
+        EXPECT_TRUE(object.Decode(0x4013, kTiffSLong, unsigned((size + 3) / 4),
+                                  micro.Bytes().left(size)));
+        EXPECT_EQ(object.Text(0x4013001), size >= 15 ? "Yes" : "<none>");
+        EXPECT_EQ(object.Text(0x4013002), size >= 16 ? "-2" : "<none>");
     }
 
     CanonObject serial(QStringLiteral("canon eos 5d"));
@@ -469,7 +601,16 @@
         ASSERT_TRUE(CanonLensName(id));
         EXPECT_TRUE(CanonLensName(id)->isEmpty());
     }
+    // The look-up is a binary search, so the keys must ascend without a repeat. Over all 16-bit
+    // ids it has to find as many names as the table has rows.
+    EXPECT_TRUE(IsLensLookupTable(CanonLensNames()));
+    std::size_t found = 0;
+    for (unsigned id = 0; id <= 0xFFFF; ++id)
+        found += CanonLensName(std::uint16_t(id)) ? 1 : 0;
+    EXPECT_EQ(found, CanonLensNames().size());
     for (const auto& [id, name] : CanonLensNames()) {
+        ASSERT_TRUE(CanonLensName(id)) << id;
+        EXPECT_EQ(*CanonLensName(id), QString::fromUtf8(name.data(), qsizetype(name.size()))) << id;
         // This is the reverse check: an empty name is allowed only for a shared id. The binary
         // search requires the list of shared ids to be sorted.
         if (!std::ranges::binary_search(CanonAmbiguousLensIds(), id)) {
@@ -543,6 +684,77 @@
     EXPECT_FALSE(ResolveCanonLens(sink));
 }
 
+// Field 22 of the camera settings names each lens of the table, and leaves an
+// empty row, not a missing one, for an id that several lenses share.
+TEST(CanonLensTable, CameraSettingsGiveTheNameOfEachId)
+{
+    for (const std::uint16_t order : kBothOrders) {
+        for (const auto& lens : CanonLensNames()) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", id " << lens.key);
+            CanonObject object(order);
+            // The units in field 25 stay zero, so no focal length takes part.
+            EXPECT_TRUE(object.DecodeArray(1, {{22, lens.key}}, 28));
+            EXPECT_EQ(object.Text(0x1021),
+                      QString::fromUtf8(lens.name.data(), qsizetype(lens.name.size())));
+            EXPECT_EQ(object.Sink().CanonLensType(), lens.key);
+        }
+    }
+}
+
+// The decoder and ResolveCanonLens meet only in the rows between them, so the
+// rows that the settings array leaves must resolve like those written by hand.
+TEST(CanonLensTable, SharedIdsResolveFromTheDecodedSettings)
+{
+    const struct
+    {
+        std::uint16_t id, longFocal, shortFocal, largest;
+        const char* aperture; // the row that largest gives, or null
+        bool resolved;
+    } cases[] = {
+        {150, 30, 30, kNoAperture, nullptr, true},
+        {150, 31, 31, kNoAperture, nullptr, true},
+        {131, 35, 17, kNoAperture, nullptr, true},
+        {28, 105, 28, kNoAperture, nullptr, true},
+        // Id 26 at 100mm needs the aperture: the code 95 is 2^(95/64), about 2.80.
+        {26, 100, 100, kNoAperture, nullptr, false},
+        {26, 100, 100, 95, "2.8", true},
+    };
+    for (const std::uint16_t order : kBothOrders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "order " << order << ", id " << c.id << ", focal " << c.longFocal);
+            CanonObject decoded(order);
+            EXPECT_TRUE(decoded.DecodeArray(1,
+                                            {{22, c.id},
+                                             {23, c.longFocal},
+                                             {24, c.shortFocal},
+                                             {25, 1},
+                                             {26, c.largest},
+                                             {27, 285}},
+                                            28));
+            EXPECT_EQ(decoded.Text(0x1021), QString());
+            EXPECT_EQ(decoded.Text(0x1026),
+                      c.aperture ? QString::fromLatin1(c.aperture) : "<none>");
+
+            CanonObject written(order);
+            written.Sink().SetCanonLensType(c.id);
+            RecordTagText(&written.info, GROUP_MAKERNOTE, 0x1021, QString());
+            RecordTagText(&written.info, GROUP_MAKERNOTE, 0x1023, QString::number(c.longFocal));
+            RecordTagText(&written.info, GROUP_MAKERNOTE, 0x1024, QString::number(c.shortFocal));
+            if (c.aperture)
+                RecordTagText(&written.info, GROUP_MAKERNOTE, 0x1026,
+                              QString::fromLatin1(c.aperture));
+
+            MakerNoteSink fromArray = decoded.Sink();
+            MakerNoteSink fromRows = written.Sink();
+            EXPECT_EQ(ResolveCanonLens(fromArray), c.resolved);
+            EXPECT_EQ(ResolveCanonLens(fromRows), c.resolved);
+            EXPECT_EQ(decoded.Text(0x1021), written.Text(0x1021));
+            EXPECT_EQ(decoded.Text(0x1021).isEmpty(), !c.resolved);
+        }
+    }
+}
+
 TEST(CanonRawRecords, RecordsIntoRows)
 {
     const auto floats = [](float tv, float av) {
